The table of eviction scenarios in the UnprovenSessions test can show a device's key only once, for "phone", before the first session is added. A key shown later, from a new address or by another client id, has no scenario, nor has a session that ends while others are still arriving. No scenario pushes out the session that has just been added either. Devices change networks and floods start at any moment, so these orders matter. Please cover them in the same table, and keep the existing scenarios with their expected results.

The table describes each scenario as a list of sessions plus an optional `phone_proven_at`. The loop calls `proven_at` for "phone" if that field is set, and then adds every session. The order is therefore fixed: one proof at most, always for the same id, always before anything is counted. `UnprovenSessions` itself has no such restriction, because `proven_at` takes any client id and can be called at any time.

That restriction hides real behaviour. The class promises to protect a session at the address where its id last showed the key, and "last" means nothing when a scenario can show a key only once. An implementation that kept the first address forever would pass the three cases that set `phone_proven_at`, yet it would protect the wrong session after a device moves to another network.

I could add a second field for a later proof, with an index saying when it happens, and a third for removals. Each field would make the loop more complicated, and a reader would have to merge several lists mentally to recover the order. Separate tests for each sequence would repeat the setup and the checks that the loop already does. A single list of steps keeps the order visible in the data, so I replace `sessions` and `phone_proven_at` with `steps`.

The notation stays close to the existing one. A plain session such as "phone@1" still adds, "phone!1" shows the key from that address, and "-0" removes session 0. A new `play` method on `Recorder` interprets one step and leaves `add` as it is, so direct calls to `add` keep working. The loop then only passes each step to `play`.

Numbering needs care, because expected results name sessions by number. Today the number is the index in the list, so a proof placed in the list would shift every later name. I let `play` number sessions by the size of `entries`, which grows only when a session is added. The three converted cases then gain a leading "phone!1" and keep their expected names. `entries` also holds the value returned by `add`, which is what a removal step needs.

The first new scenario is a device that moves. With two sessions allowed per client, the steps are "phone!1", "phone@1", "phone@2", "phone!2" and "phone@3". When the third session arrives, the protected address is 2, so the candidates are `phone/0` and `phone/2`, which hold one session each at their addresses. The older one goes, and the expected result is `phone/0`. The present loop can only express the proof from address 1 before these sessions, and then `phone/1` would go instead.

A proof in the middle of a flood is the second scenario. Sessions arrive from addresses 1 and 2, the key is shown from address 1, and two more sessions arrive from addresses 3 and 4. The expected evictions are `phone/1` and `phone/2`. Without the proof the two oldest, `phone/0` and `phone/1`, would go, so the scenario checks that a proof also protects a session that is already counted. A third scenario shows the key of "tablet" from address 1 and expects `phone/0` to go anyway, because protection belongs to the id and not to the address alone.

For a session that ends, the scenario has to fail if its address is still charged for it. "tablet@2" and "watch@2" arrive, session 0 ends, and two phone sessions arrive from address 1. A radio session from address 3 then exceeds the total of three. Address 1 holds two sessions and address 2 holds one, so `phone/2` goes. If the ended session still counted, addresses 1 and 2 would tie, address 2 would have the oldest session, and `watch/1` would go.

The newcomer needs its own cases, since the class allows the session being added to be the one that gives way. With a limit of one per client and a protected session at address 1, a phone session from address 2 must go at once, as `phone/1`. For the total bound, "phone" and "tablet" are both protected and `watch/2` is pushed out on arrival. The step "-2" then removes an entry that is already gone, and the next watch session must be pushed out as well. `play` builds the name before it appends the entry, so the callback records the right name even when it runs inside `add`.

I avoid scenarios in which a protected session and a session of another id share one address. The stated rule does not say whether the protected session still counts towards what that address holds, so any expectation there would be a guess. I also leave the forgetting of old proofs alone, for the same reason.

The checks at the end of the loop remain the right ones: the exact eviction order, the number of phone sessions left, and the total within its limit. They apply to the new scenarios without change. `entries` gets a default initializer, so the existing way of constructing a `Recorder` with two initializers remains valid. The change is confined to test code, and each new expectation follows from the eviction rule that the class documents.

@@ -13,6 +13,7 @@
 struct Recorder {
     UnprovenSessions sessions;
     std::vector<std::string> pushed;
+    std::vector<std::uint64_t> entries = {};  // of the sessions that play() added, by <n>
     static boost::asio::ip::address address(const std::string& last) {
         return boost::asio::ip::make_address("127.0.0." + last);
     }
@@ -22,16 +23,27 @@
         const auto from = address(at == std::string::npos ? "1" : session.substr(at + 1));
         return sessions.add(client, from, [this, name = client + "/" + std::to_string(n)] { pushed.push_back(name); });
     }
+    // One step of a scenario: "<client>@<address>" adds a session (<n> counts the added ones from
+    // 0), "<client>!<address>" shows the client's key from there, "-<n>" removes session <n>.
+    void play(const std::string& step) {
+        const auto proof = step.find('!');
+        if (step.front() == '-') {
+            sessions.remove(entries.at(std::stoul(step.substr(1))));
+        } else if (proof != std::string::npos) {
+            sessions.proven_at(step.substr(0, proof), address(step.substr(proof + 1)));
+        } else {
+            entries.push_back(add(step, static_cast<int>(entries.size())));
+        }
+    }
 };
 
 TEST(UnprovenSessions, TheAddressHoldingTheMostGivesWayItsOldestFirst) {
     struct Case {
         std::string name;
         UnprovenLimits limits;
-        std::vector<std::string> sessions;  // in this order
+        std::vector<std::string> steps;  // in this order, see Recorder::play
         std::vector<std::string> pushed;
         std::size_t phone_left;
-        std::string phone_proven_at = {};  // the last byte of the address, when it showed its key
     };
     const std::vector<Case> cases = {
         {"within both bounds", {2, 4}, {"phone", "tablet", "phone"}, {}, 2},
@@ -48,16 +60,31 @@
         {"per client, equals: the oldest address", {2, 64}, {"phone@2", "phone@3", "phone@4"}, {"phone/0"}, 2},
         {"per client, one address each, the device's kept where it showed its key",
          {2, 64},
-         {"phone@1", "phone@2", "phone@3", "phone@4"},
+         {"phone!1", "phone@1", "phone@2", "phone@3", "phone@4"},
          {"phone/1", "phone/2"},
-         2,
-         "1"},
+         2},
         {"per client, kept only while others are left",
          {2, 64},
-         {"phone@1", "phone@1", "phone@1"},
+         {"phone!1", "phone@1", "phone@1", "phone@1"},
          {"phone/0"},
-         2,
-         "1"},
+         2},
+        // Only the last address counts: the one before it gives way like any other.
+        {"per client, the key shown again from a new address",
+         {2, 64},
+         {"phone!1", "phone@1", "phone@2", "phone!2", "phone@3"},
+         {"phone/0"},
+         2},
+        {"per client, the key shown in the middle of a flood",
+         {2, 64},
+         {"phone@1", "phone@2", "phone!1", "phone@3", "phone@4"},
+         {"phone/1", "phone/2"},
+         2},
+        {"per client, the key of another id keeps nothing",
+         {2, 64},
+         {"tablet!1", "phone@1", "phone@2", "phone@3"},
+         {"phone/0"},
+         2},
+        {"per client, the newcomer itself", {1, 64}, {"phone!1", "phone@1", "phone@2"}, {"phone/1"}, 1},
         {"in all, counted by address over every id",
          {8, 3},
          {"phone@1", "tablet@2", "watch@2", "radio@2"},
@@ -65,16 +92,25 @@
          1},
         {"in all, the device's kept where it showed its key",
          {8, 2},
-         {"phone@1", "tablet@2", "watch@3"},
+         {"phone!1", "phone@1", "tablet@2", "watch@3"},
          {"tablet/1"},
-         1,
-         "1"},
+         1},
+        // Were the tablet still counted, its address would hold as many and be the older one.
+        {"in all, an ended session no longer counts for its address",
+         {8, 3},
+         {"tablet@2", "watch@2", "-0", "phone@1", "phone@1", "radio@3"},
+         {"phone/2"},
+         1},
+        {"in all, the newcomer itself, whose end is then ignored",
+         {8, 2},
+         {"phone!1", "tablet!2", "phone@1", "tablet@2", "watch@3", "-2", "watch@4"},
+         {"watch/2", "watch/3"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r{UnprovenSessions(c.limits), {}};
-        if (!c.phone_proven_at.empty()) r.sessions.proven_at("phone", Recorder::address(c.phone_proven_at));
-        for (std::size_t i = 0; i < c.sessions.size(); ++i) r.add(c.sessions[i], static_cast<int>(i));
+        for (const auto& step : c.steps) r.play(step);
         EXPECT_EQ(r.pushed, c.pushed);
         EXPECT_EQ(r.sessions.count("phone"), c.phone_left);
         EXPECT_LE(r.sessions.total(), c.limits.total);
